When the interface is built under wrong conditions, nothing in the log says so. The world passed to `BuildGameUi` may not be the current one, a reused `UIManager` may already hold panels that the new ones replace, and a panel may be missing or sit outside the new canvas once the build is done. These mistakes only show later, as a button that does nothing or a crash when the loading panel is switched on. Please have the build log each of these cases and name the panels concerned. A correct build should log nothing extra and behave as it does today.

`BuildGameUi` relies on conditions that it never checks. The clearest one is its parameter: `(void)world;` discards the argument, and the comment beside it says that everything is made in the current world, which must be `world`. If a caller breaks that rule, the whole interface ends up in another scene, and the log is silent about it.

The second condition concerns `UIManager`. When an instance exists, it is reused, and the build overwrites its `rectCanvas` straight away. The panel fields are then filled by the layout functions. If that instance already holds panels, for instance because the build runs twice in one world, the old panels lose their place in the manager but nothing destroys them. Two sets of screens can then exist at once, which is confusing to debug without a hint.

The third condition is the result. The last step calls `panels.loadingPanel->SetActive(true)` and takes for granted that the field is set. If it is empty, that call probably crashes without saying which panel is absent. The other panels fail more quietly, because `UIManager::SetActivePanel` ignores a missing panel by design. An empty `pausePanel` would therefore show up as a pause button that does nothing, long after the real mistake.

The tolerance in `UIManager` is right for its own purpose, since some of its panels, such as the shop or the rate prompt, belong to later parts of the game and may be absent. That is why I don't want to make `SetActivePanel` complain. The build is the place that knows which panels must exist, so the check belongs here. I list the ten fields this build is responsible for in `kBuiltPanels`, from `mainPanel` to `invisiblePanel`, each with the name to print. Pointers to members let one table serve both the look before the layout and the look after it, so the two can't disagree about which panels count.

For the world I compare addresses. `World::Current()` is probably not safe to call when no world exists, so `ReportWorld` asks `World::HasCurrent()` first and has a separate message for that case. Suppose world A is current and a caller passes world B. Today the argument is dropped and the interface goes into A without a word. With the check it still goes into A, but an error states that the world passed in is not the current one. I don't switch worlds or refuse to build, because the function must return a `UIManager&` and the task is to report the mistake, not to change its outcome.

For a reused manager, `ReportReplacedPanels` has to run before the layout functions, because afterwards the old values are gone. I call it just before `rectCanvas` is assigned. It collects the names of the filled fields into one warning, so a second build gives a single line with ten names instead of ten lines. If the manager holds only `mainPanel` and `victoryPanel`, the warning reads "UIManager already holds mainPanel, victoryPanel" and goes on to say that the old ones stay in the scene. A manager with those ten fields empty is an ordinary case and produces nothing. This one is a warning and not an error, since the interface that results can still work.

The check of the result looks for more than empty fields. With a reused manager, a layout function that forgets to hand over its panel leaves the old panel in the field, so a null test alone would pass. `ReportPanels` therefore also asks whether each panel is a descendant of the canvas made in this build. Both findings are errors, because a screen of the game is then unreachable or drawn in the wrong place. An empty `pausePanel` gives "BuildGameUi: pausePanel was not made.", where today there is no message at all.

This check goes directly before the loading panel is switched on. All the panels should stand by then, and if `loadingPanel` itself is empty, its name is logged before the line that uses it. I leave that line as it is. Skipping it would trade a crash for a game that never leaves its first screen, which is no easier to understand.

I considered a similar message for `GameManager::Instance()`, whose result is dereferenced without a check. The game's singletons log a warning themselves when they return null after being destroyed, and `GameManager` is probably one of them, so a second message would add little.

A test should pin down that a normal build in a fresh world logs no warning or error from `BuildGameUi`. It can then build a second time in the same world and expect one warning naming all ten fields, with no panel error afterwards. A third case can make one world, then another, and pass the first, expecting the error about the current world. The new code only reads the fields and writes to the log, so the returned manager and the panels it holds stay as they are.

@@ -4,15 +4,19 @@
  * functions take both the canvas and the UIManager and fill the latter with their panels. What
  * other code needs later, the camera and two spawn templates, is stored in GameManager. The
  * loading panel is switched on only at the end, because its animation leads on to the other
- * screens.
+ * screens. What the build relies on, the current world and the panels the layout functions hand
+ * over, is checked on the way, and the log names whatever is wrong.
  */
 #include "game/ui/GameUi.h"
+
+#include <string>
 
 #include "engine/app/World.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/CanvasScaler.h"
+#include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextRenderer.h"
 #include "game/core/CanvasScaleMatch.h"
@@ -114,6 +118,61 @@
   });
 }
 
+// A panel that BuildGameUi makes: its field in UIManager, and that field's name for the log.
+struct PanelSlot {
+  const char* name;
+  engine::Ref<GameObject> UIManager::*panel;
+};
+
+// UIManager has fields for further panels, which may stay empty; these must be set after a build.
+constexpr PanelSlot kBuiltPanels[] = {
+    {"mainPanel", &UIManager::mainPanel},
+    {"selectLevelPanel", &UIManager::selectLevelPanel},
+    {"gameplayPanel", &UIManager::gameplayPanel},
+    {"victoryPanel", &UIManager::victoryPanel},
+    {"pausePanel", &UIManager::pausePanel},
+    {"revivePanel", &UIManager::revivePanel},
+    {"falseLevelPanel", &UIManager::falseLevelPanel},
+    {"loadingPanel", &UIManager::loadingPanel},
+    {"transitionPanel", &UIManager::transitionPanel},
+    {"invisiblePanel", &UIManager::invisiblePanel},
+};
+
+void ReportWorld(const engine::World& world) {
+  if (!engine::World::HasCurrent()) {
+    engine::Log::Error("BuildGameUi: no world is current, so the interface has no scene to go into.");
+  } else if (&engine::World::Current() != &world) {
+    engine::Log::Error("BuildGameUi: the world passed in is not the current one; the interface goes into the current.");
+  }
+}
+
+// Must run before the layout functions, which overwrite the fields.
+void ReportReplacedPanels(UIManager& panels) {
+  std::string names;
+  for (const PanelSlot& slot : kBuiltPanels) {
+    if ((panels.*slot.panel).Get() == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  if (names.empty()) return;
+  engine::Log::Warning("BuildGameUi: UIManager already holds " + names +
+                       "; new panels take their places and the old ones stay in the scene.");
+}
+
+// A field can also hold a panel from before this build, so being set is not enough: the panel has
+// to lie under the new canvas.
+void ReportPanels(const GameObject& canvas, UIManager& panels) {
+  for (const PanelSlot& slot : kBuiltPanels) {
+    const GameObject* panel = (panels.*slot.panel).Get();
+    if (panel == nullptr) {
+      engine::Log::Error(std::string("BuildGameUi: ") + slot.name + " was not made.");
+    } else if (!panel->IsChildOf(canvas)) {
+      engine::Log::Error(std::string("BuildGameUi: ") + slot.name + " ('" + panel->name() +
+                         "') is not under the new canvas.");
+    }
+  }
+}
+
 }  // namespace
 
 // Data templates can use a type only once it is registered. The panels built in code add their
@@ -145,7 +204,7 @@
 }
 
 UIManager& BuildGameUi(engine::World& world) {
-  (void)world;  // everything is made in the current world, which must be `world`
+  ReportWorld(world);  // everything is made in the current world, which must be `world`
   RegisterUiComponents();
   // The manager has to exist by now: the camera and the templates below are stored in it.
   GameManager& manager = *GameManager::Instance();
@@ -155,6 +214,7 @@
   // A UIManager already in the scene is reused and receives the new panels; otherwise one is added
   // to the canvas. Either way rectCanvas is set to the canvas made here.
   UIManager& panels = UIManager::HasInstance() ? *UIManager::Instance() : canvas.AddComponent<UIManager>();
+  ReportReplacedPanels(panels);
   panels.rectCanvas = canvas.GetComponent<engine::RectTransform>();
 
   // Later panels draw over earlier ones, so moving a line changes what covers what: pause, revive
@@ -175,6 +235,8 @@
   AdOverlay::Ensure();
   if (!manager.textSpawnCoin) manager.textSpawnCoin = RewardLabelTemplate();
   if (!manager.textBonusScore) manager.textBonusScore = ScoreTextTemplate();
+  // Before the loading panel is used, so that the log names it if it is the one missing.
+  ReportPanels(canvas, panels);
   // Last, when every panel its animation reaches stands.
   panels.loadingPanel->SetActive(true);
   return panels;
